When a sheet packer test fails, its report says too little to act on. Most of the placement checks add only a box's index, the case itself prints as raw bytes, and a wrongly accepted set of boxes leaves no trace of the sheet it was given. Please make the failure reports readable: show the case with its box sizes, the size and position of the boxes at fault, and the size of the sheet involved. A slot count that differs from the box count should be reported as such. The existing checks must stay as strict as they are.

The parameterised test packs a set of boxes and then checks where each one landed. The checks are sound, but their messages are thin. The four edge checks stream only `i`, the overlap check streams two indices, and the height check streams a bare `h`. To learn what went wrong, I would have to look up the sizes of box `i` in the case and then add prints to find its slot.

The case itself is no help either. googletest reports the parameter of a failing test, but it has no printer for `Boxes`, so it falls back to dumping the object's bytes. Those bytes are mostly the internals of a string and two vectors, so the actual widths and heights cannot be read from them. Giving `Boxes` a `PrintTo` overload in its own namespace is the hook the library provides for this, and it improves the report of any failure in the test, including a failed `pack`, where there are no slots to describe yet.

For a placed box I want one wording shared by all the checks, so a small `describe` function builds it from the case, the slots and the index. It gives the index, the size and the corner. A second helper, `sheetSize`, formats the packer's current width and height, and both tests can use it. A `SCOPED_TRACE` in the loop would also attach context, but the overlap check concerns two boxes, and a trace for `i` would leave `j` unexplained. Streaming the descriptions keeps both boxes in the same sentence.

As an example, take a case named `one_box` with a single 82x82 box and a gutter of 2 pixels. Suppose a faulty packer puts it at (1, 2) in a 128x88 sheet. Today the left-edge check reports -1 against 0 and adds the message `0`, which is only the index. With the new message the same failure reads `left gutter of box 0 (82x82) at (1, 2) in a 128x88 sheet`, and the parameter prints as `one_box 82x82`. The side at fault, the box and its position are then all in the report.

The check on spare rows has a similar gap. If the lowest box with its gutter ends at row 86 and the sheet is 96 rows high, the present report shows 10 against the row step of 8, plus the sentence about rounding. It does not say which two rows gave that 10. Adding `lowest` and `h` to the sentence shows whether the sheet is too tall or the boxes sit somewhere unexpected.

The refusal test needs a different detail. When `pack` wrongly returns true, the useful fact is the sheet it claims to have found. The first check explains only why refusal is expected, and the second has no message at all. Three 1500-pixel squares need 3000 pixels for any two of them placed side by side or stacked, so the second message can state that reason and then give the claimed sheet. googletest evaluates the streamed operands only after the condition has failed, so `sheetSize(packer)` reads the state left by that very call.

One edge case matters more once the messages index into the case. The loop runs over `at.size()` and uses the same index for `boxes.widths` and `boxes.heights`. With too few slots, the missing boxes go unchecked. With too many, the loop reads past the end of the case's vectors. The packer documents one corner per box after a successful pack, so asserting that the two counts match is safe for a correct packer, and it gives a direct report before any description is built. It has to be an `ASSERT_EQ`, because continuing after a mismatch is pointless.

The conditions of the existing checks stay exactly as they are, and only their messages grow. The description of box `i` is built on each pass of the outer loop even when everything passes. That is a short string per box, which is negligible for a test and simpler than repeating the call in each message. The description of box `j` is built only when a pair overlaps.

I want the printed case on one line, because googletest also shows parameter values when it lists tests. The helpers need `<ostream>` and `<sstream>`, and I include both directly instead of relying on the test library to bring them in. I see no need for tests of the helpers themselves: they only format values, and the checks that use them already pin down the packer's behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,50 @@
     std::vector<int> heights;
 };
 
+// Shows a case in failure reports as its name and box sizes, where gtest would dump raw bytes.
+void PrintTo(const Boxes& boxes, std::ostream* out) {
+    *out << boxes.name;
+    for (size_t i = 0; i < boxes.widths.size(); ++i) {
+        *out << " " << boxes.widths[i] << "x" << boxes.heights[i];
+    }
+}
+
+// A placed box for failure messages: its index, size and top-left corner.
+std::string describe(const Boxes& boxes, const std::vector<SheetPacker::Slot>& at, size_t i) {
+    std::ostringstream out;
+    out << "box " << i << " (" << boxes.widths[i] << "x" << boxes.heights[i] << ") at ("
+        << at[i].x << ", " << at[i].y << ")";
+    return out.str();
+}
+
+// The sheet of the packer's last pack, for failure messages.
+std::string sheetSize(const SheetPacker& packer) {
+    return std::to_string(packer.width()) + "x" + std::to_string(packer.height()) + " sheet";
+}
+
 class Packed : public ::testing::TestWithParam<Boxes> {};
 
 TEST_P(Packed, FramesStayApartInsideASheetNoTallerThanTheyNeed) {
     const Boxes& boxes = GetParam();
     SheetPacker packer;
-    ASSERT_TRUE(packer.pack(boxes.widths, boxes.heights, kGutter, kMaxSide));
+    ASSERT_TRUE(packer.pack(boxes.widths, boxes.heights, kGutter, kMaxSide))
+        << "the boxes fit a sheet of at most " << kMaxSide << "x" << kMaxSide;
     const int w = packer.width();
     const int h = packer.height();
     EXPECT_EQ(w & (w - 1), 0) << "width " << w << " is a power of two";
-    EXPECT_EQ(h % SheetPacker::kRowStep, 0) << h;
-    ASSERT_LE(std::max(w, h), kMaxSide);
+    EXPECT_EQ(h % SheetPacker::kRowStep, 0) << "height " << h << " is a whole number of row steps";
+    ASSERT_LE(std::max(w, h), kMaxSide) << "got a " << sheetSize(packer);
 
     int lowest = 0;  // the bottom edge of the lowest box, gutter included
     const std::vector<SheetPacker::Slot>& at = packer.slots();
+    ASSERT_EQ(at.size(), boxes.widths.size()) << "every box has one slot";
     for (size_t i = 0; i < at.size(); ++i) {
+        const std::string box = describe(boxes, at, i) + " in a " + sheetSize(packer);
         // A box with its gutter around it lies inside the sheet...
-        EXPECT_GE(at[i].x - kGutter, 0) << i;
-        EXPECT_GE(at[i].y - kGutter, 0) << i;
-        EXPECT_LE(at[i].x + boxes.widths[i] + kGutter, w) << i;
-        EXPECT_LE(at[i].y + boxes.heights[i] + kGutter, h) << i;
+        EXPECT_GE(at[i].x - kGutter, 0) << "left gutter of " << box;
+        EXPECT_GE(at[i].y - kGutter, 0) << "top gutter of " << box;
+        EXPECT_LE(at[i].x + boxes.widths[i] + kGutter, w) << "right gutter of " << box;
+        EXPECT_LE(at[i].y + boxes.heights[i] + kGutter, h) << "bottom gutter of " << box;
         lowest = std::max(lowest, at[i].y + boxes.heights[i] + kGutter);
         // ...and clear of every other box's.
         for (size_t j = 0; j < i; ++j) {
@@ -49,10 +75,11 @@
                                at[j].x + boxes.widths[j] + kGutter <= at[i].x - kGutter ||
                                at[i].y + boxes.heights[i] + kGutter <= at[j].y - kGutter ||
                                at[j].y + boxes.heights[j] + kGutter <= at[i].y - kGutter;
-            EXPECT_TRUE(apart) << "boxes " << j << " and " << i;
+            EXPECT_TRUE(apart) << describe(boxes, at, j) << " and " << box;
         }
     }
-    EXPECT_LT(h - lowest, SheetPacker::kRowStep) << "rows below the last box are only rounding";
+    EXPECT_LT(h - lowest, SheetPacker::kRowStep)
+        << "rows below the last box are only rounding; it ends at row " << lowest << " of " << h;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +96,10 @@
 
 TEST(SheetPacker, RefusesBoxesThatCannotFitTheLargestSheet) {
     SheetPacker packer;
-    EXPECT_FALSE(packer.pack({kMaxSide}, {kMaxSide}, kGutter, kMaxSide)) << "no room for gutters";
-    EXPECT_FALSE(packer.pack({1500, 1500, 1500}, {1500, 1500, 1500}, kGutter, kMaxSide));
+    EXPECT_FALSE(packer.pack({kMaxSide}, {kMaxSide}, kGutter, kMaxSide))
+        << "no room for gutters, yet it claims a " << sheetSize(packer);
+    EXPECT_FALSE(packer.pack({1500, 1500, 1500}, {1500, 1500, 1500}, kGutter, kMaxSide))
+        << "no two fit side by side or stacked, yet it claims a " << sheetSize(packer);
 }
 
 }  // namespace
